quorvel-cli pdf always prints the date stored in the estimate on the cover. Reissuing an old estimate under a new date, or leaving the date to be written by hand, means changing the estimate file first. Add a `--date` option that takes YYYY-MM-DD, `today` or `blank` and affects only the printed cover; the estimate file stays as it is. A value that is no such date, or a date outside 1989-01-08 to 2117-12-31, should be refused with a message saying what is accepted and exit status 2. Without the option, printing stays as it is now. Mention the option in the usage text.

The cover values go straight from `print::CoverValuesOf` into `renderer.setCoverValues`, built from the estimate's image and the honorific separator. Nothing between those two calls can alter them, so the date on the page is whatever the estimate file holds. The usage text confirms this: it offers a style, a section, a company file, a page count and a resolution, but nothing about the date.

That is a real gap for a command that turns a stored estimate into a document to hand over. The same estimate is often sent again later, and its cover should then carry the new date. Some offices also leave the date empty and fill it in by hand. Today both cases require changing the estimate itself for the sake of one printout.

The renderer already has what I need. `CoverValues` keeps `year`, `month` and `day` as separate texts, with the year stored as the Gregorian year minus 1988. `RenderOptions` has `dateBlank`, which makes all three print nothing. So the command only has to read a value and pass it on, and no drawing code is involved.

I considered changing the date in the estimate document before its image is collected. I prefer not to, because the whole estimate is calculated from that document and the print data is written from it, and I would have to check whether the date influences either. Replacing three texts in the cover values, after the calculation and just before they reach the renderer, keeps the effect on the printed cover alone.

For the blank case I could set the three texts to empty strings instead of using `dateBlank`. However, the year is printed together with the name of its era, which is chosen from the date, so an empty year might still leave an era name or be treated as a bad number. The option exists for exactly this purpose, so I use it and leave the cover values untouched in that case.

The option loop stores the raw text of `--date`, and I interpret it after the loop. The numeric options use `ParsePositive` inside their conditions, so a bad number is simply not taken by its branch. For a date that would be unhelpful: 2026-02-30 has the right shape, and a bare usage line would not say what is wrong with it. Reading the text afterwards lets me give a specific message, and a repeated `--date` naturally takes the last value, as `--dpi` does.

For parsing I use `QDate`, since the file already depends on Qt through the page layout and `QString`. It knows month lengths and leap years, and `QDate::currentDate()` gives the local date for `today`. I do not want to depend on how lenient its parser is with single digits or surrounding text, so I format the parsed date again and require the same text back. With that check, 2026-4-1 is refused whatever the parser makes of it.

The range follows from what the cover can name. `EraYearText` knows 平成 and 令和, with the era's year right-aligned in two characters. 平成 begins on 1989-01-08, and any earlier date would be given the wrong era. 令和 99 is 2117, so 2117-12-31 is the last date whose year fits in two characters. `today` goes through the same range check, which costs nothing and catches a clock that is badly wrong.

Take `--date 2026-04-01` on an estimate dated in 2024. Under the present lines no branch of the loop recognises `--date`, and since it starts with `--` it is not taken as a file either, so it ends in the final `else` and no PDF is made. Under the new lines `year` becomes "38", `month` "04" and `day` "01", and the renderer's era text for those values is "令和  8". The estimate file keeps its 2024 date.

The change of era is worth a second example. `--date 2019-04-30` gives "31", "04" and "30", which belongs to 平成 31, while `--date 2019-05-01` gives "31", "05" and "01", which is the first year of 令和. The stored year is the same in both, so the month has to be replaced along with the year. I write month and day with two digits because the default `CoverValues` holds "11" and "01"; print data probably uses the same form.

The refusals use exit status 2, which the command's header reserves for a mistaken command line. They come after the check that exactly two files are named and before the `try` block, so a bad date is reported before the work folder is resolved or the estimate is read. A final `--date` with no value after it is not taken by the new branch and is handled like any other option without its value.

When `--date` is absent, the optional date stays empty, `setOptions` is not called and the cover values reach the renderer exactly as `CoverValuesOf` returned them. That matters because callers, including the command's `main` and the sample print, run `Render` without the option and should get the same document. The only difference they can meet is the longer usage text.

One limit is inherent in the approach: the date appears only where the style places it. A style with no date field on its cover prints none, with or without `--date`. I do not turn that into an error, because the same holds for every other cover value, and the command has no reason to treat the date differently.

A test should pin down the refusals first, since they need no inspection of the PDF: 2026-02-30, 2026-4-1 and an arbitrary word give status 2 and a message naming `--date`, and so do 1989-01-07 and 2118-01-01. The boundary dates 1989-01-08 and 2117-12-31 should succeed, as should `today` and `blank`. For the printed result, an estimate printed with `--date` set to its own date should look the same as one printed without the option, and the estimate's bytes should be unchanged after any of these runs.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+
+#include <QDate>
 
 #include "cli_commands.h"
 #include "common/files.h"
@@ -30,10 +33,70 @@
 
 constexpr const char* kRenderUsage =
     "使い方: quorvel-cli pdf IN.est2 OUT.pdf [--style FILE] [--section N] "
-    "[--company USER_DATA.conf] [--pages N] [--dpi N]\n";
+    "[--company USER_DATA.conf] [--pages N] [--dpi N] "
+    "[--date YYYY-MM-DD|today|blank]\n";
 
 bool ParsePositive(const std::string& text, int& value) {
     return ParseInteger(text, value) && value > 0;
+}
+
+// What --date puts on the cover in place of the estimate's own date.
+struct CoverDate {
+    bool blank = false;  // the places of the date stay empty, to be filled in by hand
+    QDate day;           // the date printed when not blank
+};
+
+// The words --date takes besides a date, and the form of a date.
+constexpr const char* kDateToday = "today";
+constexpr const char* kDateBlank = "blank";
+constexpr const char* kDateFormat = "yyyy-MM-dd";
+
+// The year the cover values count from.
+constexpr int kCoverYearBase = 1988;
+
+// The dates a cover can name: its eras begin with 平成, and the year of an era has two
+// characters.
+QDate FirstCoverDate() {
+    return QDate(1989, 1, 8);  // 平成 1
+}
+
+QDate LastCoverDate() {
+    return QDate(2117, 12, 31);  // 令和 99
+}
+
+std::string DateText(const QDate& day) {
+    return day.toString(QString::fromLatin1(kDateFormat)).toStdString();
+}
+
+// Reads the value of --date. Returns why it was refused, or nullopt when it was taken.
+std::optional<std::string> ReadCoverDate(const std::string& text, CoverDate& value) {
+    if (text == kDateBlank) {
+        value.blank = true;
+        return std::nullopt;
+    }
+    QDate day = QDate::currentDate();
+    if (text != kDateToday) {
+        day = QDate::fromString(QString::fromStdString(text), QString::fromLatin1(kDateFormat));
+        // Written back and compared, so that only the full form counts as a date.
+        if (!day.isValid() || DateText(day) != text) {
+            return "--date の「" + text +
+                   "」は日付ではありません (YYYY-MM-DD、today、blank のどれかです)";
+        }
+    }
+    if (day < FirstCoverDate() || day > LastCoverDate()) {
+        return "--date は " + DateText(FirstCoverDate()) + " から " + DateText(LastCoverDate()) +
+               " までです";
+    }
+    value.day = day;
+    return std::nullopt;
+}
+
+// The date as the cover values hold one: the year counted from kCoverYearBase, month and day in
+// two digits.
+void PutCoverDate(const QDate& day, print::CoverValues& cover) {
+    cover.year = std::to_string(day.year() - kCoverYearBase);
+    cover.month = day.toString(QStringLiteral("MM")).toStdString();
+    cover.day = day.toString(QStringLiteral("dd")).toStdString();
 }
 
 // The longest side of a page drawn at --dpi: a page image any larger is more than viewers and
@@ -72,6 +135,7 @@
     int pages = 0;    // 0: as many as the rows need
     int section = 0;  // 0: the whole estimate
     int dpi = 300;
+    std::optional<std::string> dateText;  // none: the estimate's own date
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -85,6 +149,8 @@
             ++i;
         } else if (arg == "--section" && hasValue && ParsePositive(args[i + 1], section)) {
             ++i;
+        } else if (arg == "--date" && hasValue) {
+            dateText = args[++i];
         } else if (!arg.starts_with("--")) {
             files.push_back(arg);
         } else {
@@ -95,6 +161,14 @@
     if (files.size() != 2) {
         err << kRenderUsage;
         return 2;
+    }
+    std::optional<CoverDate> coverDate;
+    if (dateText) {
+        if (const std::optional<std::string> refusal =
+                ReadCoverDate(*dateText, coverDate.emplace())) {
+            err << "quorvel-cli: " << *refusal << '\n';
+            return 2;
+        }
     }
     try {
         const fs::path workFolder = ResolveWorkFolder();
@@ -125,8 +199,16 @@
         }
         const std::string discountMark = PrintLaunchOf(workFolder, printSettings).discountMark;
         print::Renderer renderer(layout, PathText(styleFile.filename()));
-        renderer.setCoverValues(print::CoverValuesOf(estimate.CollectImage(false),
-                                                     print::HonorificSeparatorOf(printSettings)));
+        print::CoverValues cover = print::CoverValuesOf(
+            estimate.CollectImage(false), print::HonorificSeparatorOf(printSettings));
+        // Only the printed cover takes the date of --date; the estimate keeps its own.
+        if (coverDate) {
+            print::RenderOptions options;
+            options.dateBlank = coverDate->blank;
+            renderer.setOptions(options);
+            if (!coverDate->blank) PutCoverDate(coverDate->day, cover);
+        }
+        renderer.setCoverValues(std::move(cover));
         renderer.setCompanyValues(print::CompanyValuesOf(printSettings));
         renderer.setPictureFolders({styleFile.parent_path(), workFolder / "style"});
         // The rows come from print data, which leaves hidden lines out.
